When hashing a stream fails for one digest kind, the whole StreamDigests becomes unusable. match() then returns null even if another kind took every byte and its digest is in the tables, so a known file goes unreported. A failure in one kind should cost the stream only that kind's lookup, and match() should still return a signature found through the others. Also, once no digest of a stream can be used, including after a hole too large to hash, the remaining bytes should no longer be hashed, because that work is wasted.

StreamDigests keeps one OpenSSL context per digest kind in contexts_, but a single flag, usable_, for the stream. In update(), any EVP_DigestUpdate() call that does not return 1 sets usable_ to false, and match() returns nullptr at once when the flag is false. A failure in one kind therefore discards the results of the others, although each context is computed independently and the others have missed nothing.

This is also inconsistent with the rest of the class. The constructor stores a context only if EVP_DigestInit_ex() succeeds and otherwise leaves that kind empty, and match() skips an empty kind. If EVP_DigestFinal_ex() fails, match() continues with the next kind. Only a failure in the middle of the stream is treated as fatal for everything, and I see nothing in the code that calls for the difference.

Take a stream of three chunks whose MD5 and SHA256 contexts are both open, where the SHA256 digest has a signature of the right size and the MD5 update fails on the second chunk. Today the SHA256 context still takes all three chunks, but usable_ is false, so match() returns nullptr and the finished digest is never looked up. With the new behaviour the MD5 context is reset on the second chunk, SHA256 carries on, and match() returns its signature. Sweep.cpp reports whatever match() returns, so this decides whether the file is reported.

Resetting the failed context is the natural way to record the failure, because match() already tests contexts_[k] before using it. It also guarantees that a context which missed bytes is never finalised, since its digest would belong to different content. I could keep a separate array of per-kind flags instead, but that needs a new member in the class declaration and would duplicate what a null context already says. Ignoring the return value is not an option, because the digest of an incomplete stream must not be looked up.

The second problem is wasted work. When zeros() is given more than kMaxHashedHole bytes it sets usable_ to false and returns, which is right, because every kind misses those bytes. However, update() does not look at the flag, so each later chunk still goes through every open context, only for match() to discard the outcome. If a stream has one oversized hole followed by ten chunks, two open contexts take twenty EVP_DigestUpdate() calls for nothing. With a check of usable_ at the top of update(), they take none.

For that check to cover every case, usable_ has to mean that at least one kind can still give a digest. The constructor therefore starts it at false and sets it to true when a context opens, and update() recomputes it from the contexts that remain after each chunk. The loop in zeros() tests it too, so it stops once the last context is gone. A 150000-byte hole still goes in as 65536, 65536 and 18928 bytes while any kind is open, and with no open kind the loop does not run at all.

The edge cases keep their results. An empty stream may never reach update(), so usable_ stays as the constructor left it and match() still finalises the open contexts. With no open context match() returns nullptr early, where previously its loop would have skipped every kind and returned nullptr anyway. An oversized hole still rules out all kinds, and update() cannot turn the flag back on afterwards because it returns before recomputing it. If the only kind with a matching signature is the one that failed, the answer is still null.

A test should pin down that a failure in one kind leaves a match through another intact, and that a failure in every kind gives null. Provoking a failing EVP_DigestUpdate() probably needs a substituted function at link time. The oversized hole is easier: call zeros() with more than kMaxHashedHole bytes, follow it with ordinary chunks, and expect match() to return null. A stream with a small hole and a listed digest should still match, which guards the changed loop condition.

@@ -3,7 +3,8 @@
  * piece and looks its digests up. The add() calls come first, then build(), whose sorting find()
  * relies on. A StreamDigests made after that opens contexts just for the kinds whose tables hold
  * entries, takes the stream in order through update() and zeros(), and ends with one match() given
- * the total size.
+ * the total size. A kind whose hashing fails on the way is dropped alone and the others go on; a
+ * hole too large to hash rules out all of them. Once no kind is left, nothing more is hashed.
  */
 #include "platform/engine/FileHashes.h"
 
@@ -62,28 +63,46 @@
   return nullptr;
 }
 
-StreamDigests::StreamDigests(const FileHashes& hashes) : hashes_(hashes) {
+// usable_ says whether at least one kind can still give the stream's digest, so it starts out false
+// and the first context that opens sets it.
+StreamDigests::StreamDigests(const FileHashes& hashes) : hashes_(hashes), usable_(false) {
   for (size_t k = 0; k < kHashKinds; ++k) {
     const auto kind = static_cast<HashKind>(k);
     if (!hashes.wants(kind) || !hashes.algorithm(kind)) continue;
     platform::MdCtxPtr context(EVP_MD_CTX_new());
-    if (context && EVP_DigestInit_ex(context.get(), hashes.algorithm(kind), nullptr) == 1)
+    if (context && EVP_DigestInit_ex(context.get(), hashes.algorithm(kind), nullptr) == 1) {
       contexts_[k] = std::move(context);
+      usable_ = true;
+    }
   }
 }
 
 void StreamDigests::update(const uint8_t* bytes, size_t size) {
-  for (auto& context : contexts_)
-    if (context && EVP_DigestUpdate(context.get(), bytes, size) != 1) usable_ = false;
+  // Returning here also keeps the flag down after a hole that was too large: the contexts are still
+  // open then, but they have all missed its bytes.
+  if (!usable_) return;
+  bool open = false;
+  for (auto& context : contexts_) {
+    if (!context) continue;
+    // A context that missed bytes can no longer give the stream's digest. The other kinds have
+    // taken them all, so only this one goes.
+    if (EVP_DigestUpdate(context.get(), bytes, size) == 1)
+      open = true;
+    else
+      context.reset();
+  }
+  usable_ = open;
 }
 
 void StreamDigests::zeros(uint64_t size) {
+  // No kind gets the bytes of such a hole, so this ends the hashing for all of them.
   if (size > kMaxHashedHole) {
     usable_ = false;
     return;
   }
   static const uint8_t kZeros[1 << 16] = {};
-  while (size > 0) {
+  // update() clears the flag when the last context fails, and the rest of the hole is skipped.
+  while (usable_ && size > 0) {
     // A hole of 150000 bytes goes in as 65536, 65536 and 18928.
     const size_t n = static_cast<size_t>(std::min<uint64_t>(size, sizeof kZeros));
     update(kZeros, n);
@@ -92,6 +111,7 @@
 }
 
 const vdl::Signature* StreamDigests::match(uint64_t size) {
+  // Kinds that were dropped on the way have no context and are passed over below.
   if (!usable_) return nullptr;
   for (size_t k = 0; k < kHashKinds; ++k) {
     if (!contexts_[k]) continue;
